The rows that save and close a document with the discard flag run on a document without changes. They have nothing to discard, so they exercise the same situation as a plain save without changes, and a broken discard could go unnoticed. Give these rows an unsaved change to drop, and report it when a call that was told to discard fails but has stored that change anyway. Cover discarding as well when the engine handle is released and when a document bound to a form is saved or closed. The existing rows should keep their names.

The two rows of VariantRows with the variant "discard" claim to cover KVDOCWRITE_DISCARD, for KVDocumentSave and for KVDocumentClose. Both come from WriteRow, exactly like the row "without changes" above them. WriteRow sets the function, the variant, the call and two arguments, but no prepare step. Nothing in these rows makes the document dirty before the call.

That defeats their purpose. The row "without changes" states what the document looks like when no prepare step runs: it has nothing to save. A save with the discard flag on such a document has nothing to drop, so it differs from the plain save only in a flag that has no work to do. If the library ignored the flag completely, both discard rows would probably still pass.

MakeDirty already exists for this situation. It writes the text item "Changed" into the document of the scene, and the release row uses it as its prepare step. The smallest cure is therefore to give the discard rows the same step. I put that into a small helper, DiscardRow, because both rows need the same flag, the same prepare step and the same check afterwards. WriteRow keeps its meaning for the row that really has no changes.

A dirty document alone makes the calls do real work, but it does not say what a wrong result is. A row can carry an undone function, which inspects the scene after a fault and returns a complaint, or an empty string when all is well. That is the right place for the rule that a call told to discard must not have stored the change, even when the call fails for another reason.

The check is ChangeNotStored. It opens the document by scene.docid() directly through the engine, asks EngItemInfo for the item that MakeDirty writes, and closes the note again. Reading through the open document would be wrong, because the contract of KVDocumentSave says that discarded changes stay in the open document. Only a fresh note shows what the database holds. The open word is 0, so the note is not limited to its summary items.

Take KVDocumentClose with KVDOCWRITE_DISCARD, and suppose the library stored the change regardless. Under the present lines the document has no item "Changed" and no change at all, so there is nothing to store and the mistake stays hidden. Under the new lines the item exists before the call. If the store happens and a later engine call then fails, ChangeNotStored finds the item, EngItemInfo returns 0, and the row reports "a discarded change was stored".

With a correct library the same fault gives a different picture. The close fails, but the stored document has no such item, EngItemInfo returns a status other than 0, and the check returns the empty string. If the document cannot be opened at all, the check says "the stored document cannot be read". I prefer that to silence, because an unreadable document would otherwise look like a successful check. This relies on an injected fault hitting one call and not the ones after it, which is probably so because each run fails a single numbered call.

The item name now matters in two places, the writer and the check. If someone renamed it in one of them, the check would look for an item that never exists and would always be content. So I give the name a constant, kChangedItem, and take the length for EngItemInfo from its size without the terminating NUL. The name itself stays "Changed", and MakeDirty writes the same value as before.

The release of the engine handle has a related gap. Release passes KVTOBRYND_RELEASE with KVDOCWRITE_NOCOMMIT only, whereas the contract of KVDocumentGetBryndHandle says that the discard flag acts there as it does in a close. I let Release take the variant name and the write flags, so that the existing row keeps the name "release" and its flags, and a second row, "release and discard", passes KVDOCWRITE_DISCARD. Both rows start from a dirty document.

The undone function of Release needs some care. It closes the released note, because that note belongs to the caller even after a failure, and this must still happen first in both variants. Only when the flags contain KVDOCWRITE_DISCARD does it go on to ChangeNotStored. The no-commit variant is supposed to store its change, so for it the function still returns an empty string and reports nothing.

Documents bound to a form need rows of their own. The present ones save and close a bound document with KVDOCWRITE_NOCOMMIT, so none of them discards. MakeDirty does not help here, since it works on the scene's document, and strict binding refuses an item that the form lacks. A bound document is newly created for each evaluation, though, and has never been saved, so it brings something to drop. I wrap both new rows in Tolerant, as their storing counterparts are, because the same engine calls may fail quietly. They have no check of the stored state.

ChangeNotStored needs the engine's database handle, and StoreForm already obtains it with KVDatabaseGetBryndHandle. I move those lines into EngineDatabase and let both use it. The handle is still 0 when the request fails, and StoreForm still passes the result on as its database, so the forms are built as before.

I considered applying a similar check to the rows that store with KVDOCWRITE_NOCOMMIT, and decided against it. A close that stores can fail after the store, for instance when the note itself cannot be closed, and then the change is rightly in the database. For a failing save the contract promises an unchanged document, but whether every engine call that can still fail comes before the store has to be checked first. Discarding has no such ambiguity, because the change must not be stored at any point.

There is a limit to what this pins down. The undone function speaks only after a fault, and finish, which runs after a success, returns nothing and so cannot complain. A discard that stores the change and then succeeds in every respect is therefore not reported by these rows. What they do fix is that the discard calls succeed on a document with an unsaved change, and that a failing one leaves the stored document of the scene without it.

@@ -16,10 +16,34 @@
   return Value([](Scene& scene) -> uint64_t { return scene.docid(); });
 }
 
-// Writes a text item "Changed" so that a save or close has a change to write; the status is not
-// checked.
+// The item that MakeDirty writes and ChangeNotStored looks for.
+static constexpr char kChangedItem[] = "Changed";
+
+// Writes the text item kChangedItem so that a save or close has a change to write or to discard; the
+// status is not checked.
 static void MakeDirty(Scene& scene) {
-  KVItemPut(scene.Handle(Object::kDocument), "Changed", 0, 0, KVTYPE_TEXT, "more", 0);
+  KVItemPut(scene.Handle(Object::kDocument), kChangedItem, 0, 0, KVTYPE_TEXT, "more", 0);
+}
+
+// The engine's handle of the scene's database. Stays 0 if the handle request fails, since its status
+// is not checked.
+static EngDb EngineDatabase(Scene& scene) {
+  EngDb database = 0;
+  KVDatabaseGetBryndHandle(scene.Handle(Object::kDatabase), KVTOBRYND_GET_HANDLE, &database);
+  return database;
+}
+
+// A failed call that was told to discard must not have stored the change of MakeDirty. The document
+// is read afresh through the engine, because the open one may keep a discarded change.
+static std::string ChangeNotStored(Scene& scene, const Words&) {
+  EngNote note = 0;
+  if (EngNoteOpen(EngineDatabase(scene), scene.docid(), 0, &note) != 0)
+    return "the stored document cannot be read";
+  // The size of the constant counts its NUL, the engine's name length does not.
+  const EngStatus status =
+      EngItemInfo(note, kChangedItem, sizeof kChangedItem - 1, nullptr, nullptr, nullptr, nullptr);
+  EngNoteClose(note);
+  return status == 0 ? "a discarded change was stored" : "";
 }
 
 // Reads the 4-byte word at an address carried in a 64-bit argument word; memcpy avoids assuming
@@ -42,23 +66,24 @@
 // The note of a released document belongs to the caller, also when its last save failed.
 static void CloseNote(Scene&, const Words& words) { EngNoteClose(WordAt(words[2])); }
 
-// Combines the release flag with no-commit, and makes the document dirty first so the release has
-// an unsaved change to carry.
-static Row Release() {
+// Combines the release flag with the given KVDOCWRITE_ flags, and makes the document dirty first so
+// the release has an unsaved change to store or to discard.
+static Row Release(const char* variant, uint32_t write_flags) {
   return {
       .function = "KVDocumentGetBryndHandle",
-      .variant = "release",
+      .variant = variant,
       .call = ByWords(KVDocumentGetBryndHandle),
       .session = SessionBy::kHandle,
       .needs = Needs::kDocument,
-      .arguments = {Document(), Plain(KVTOBRYND_RELEASE | KVDOCWRITE_NOCOMMIT), Out(4, KVFAIL_NULL_PARAM)},
+      .arguments = {Document(), Plain(KVTOBRYND_RELEASE | write_flags), Out(4, KVFAIL_NULL_PARAM)},
       .prepare = MakeDirty,
       .finish = CloseNote,
-      .undone = [](Scene& scene, const Words& words) {
-        // The note is closed whether the call succeeded or failed, and the empty string means the
-        // check itself never reports a breach.
+      .undone = [write_flags](Scene& scene, const Words& words) {
+        // The note is closed whether the call succeeded or failed. Only a release that discards is
+        // checked further; one that stores may have stored its change before it failed.
         CloseNote(scene, words);
-        return std::string();
+        const bool discards = (write_flags & KVDOCWRITE_DISCARD) != 0;
+        return discards ? ChangeNotStored(scene, words) : std::string();
       }};
 }
 
@@ -73,13 +98,23 @@
           .arguments = {std::move(first), Plain(flags)}};
 }
 
-// Save and close variants, plus the release of the engine handle.
+// A save or close that discards: the document is dirty before the call, so there is a change to drop,
+// and a call that fails must not have stored it.
+static Row DiscardRow(const char* function, Call call) {
+  Row row = WriteRow(function, "discard", std::move(call), Document(), KVDOCWRITE_DISCARD);
+  row.prepare = MakeDirty;
+  row.undone = ChangeNotStored;
+  return row;
+}
+
+// Save and close variants, plus the releases of the engine handle.
 static std::vector<Row> VariantRows() {
   return {
       WriteRow("KVDocumentSave", "without changes", ByWords(KVDocumentSave), Document(), 0),
-      WriteRow("KVDocumentSave", "discard", ByWords(KVDocumentSave), Document(), KVDOCWRITE_DISCARD),
-      WriteRow("KVDocumentClose", "discard", ByWords(KVDocumentClose), Document(), KVDOCWRITE_DISCARD),
-      Release(),
+      DiscardRow("KVDocumentSave", ByWords(KVDocumentSave)),
+      DiscardRow("KVDocumentClose", ByWords(KVDocumentClose)),
+      Release("release", KVDOCWRITE_NOCOMMIT),
+      Release("release and discard", KVDOCWRITE_DISCARD),
   };
 }
 
@@ -169,9 +204,7 @@
   // A counter shared by every call and never reset, so each form gets a new name: Form1, then
   // Form2, and so on.
   static int number = 0;
-  // Stays 0 if the handle request fails, since its status is not checked.
-  EngDb database = 0;
-  KVDatabaseGetBryndHandle(scene.Handle(Object::kDatabase), KVTOBRYND_GET_HANDLE, &database);
+  const EngDb database = EngineDatabase(scene);
   // Subject has a default, a translation and a validation that fails on empty; Kept is computed
   // from Subject and Shown from Kept, giving a chain of dependent formulas. The id that Store
   // gives is returned.
@@ -266,6 +299,11 @@
                    {BoundDocument(), Plain(KVDOCWRITE_NOCOMMIT)})),
       Tolerant(row("KVDocumentClose", "bound", ByWords(KVDocumentClose),
                    {BoundDocument(), Plain(KVDOCWRITE_NOCOMMIT)})),
+      // The document is new and was never saved, so it needs no further change to have one to discard.
+      Tolerant(row("KVDocumentSave", "bound and discard", ByWords(KVDocumentSave),
+                   {BoundDocument(), Plain(KVDOCWRITE_DISCARD)})),
+      Tolerant(row("KVDocumentClose", "bound and discard", ByWords(KVDocumentClose),
+                   {BoundDocument(), Plain(KVDOCWRITE_DISCARD)})),
       row("KVDocumentValidate", "bound", ByWords(KVDocumentValidate),
           {BoundDocument(), Plain(100), Out(4, KVFAIL_NULL_PARAM), Out(101, kMayBeNull),
            Out(65, kMayBeNull)}),
